When one of the signalling layout tests fails, its output is hard to read against the protocol. Block bytes appear as characters with decimal codes, block offsets appear in decimal or not at all, and a lost or duplicated code is reported only as a count. A rejected-text failure prints the bare text, which is blank for the empty one. Failures should show block and dump bytes in hex, name the block concerned, show where a miscounted code landed, and make the length of a wrongly accepted text obvious. What the tests check must stay as strict as it is now.

These tests are about which nibble of which byte carries which timeslot, so a failure is only useful if I can lay its output beside the block layout. At present it does not let me do that. The values compared are std::uint8_t, and GoogleTest prints that type as a character followed by its code, while the offsets in the layout trace go through int and come out in decimal. The source speaks of 0xA5 and 0x18, but the failure speaks of 165 and 24.

The layout test shows the problem best. Suppose BlockAt swapped the nibbles for the row with offset 0x18 and byte 7. The trace would read "offset 24 byte 7", and the check would set the character 'Z' with code 90 against the integer 165. The comment above it explains that the byte must be 0xA5 and not 0x5A, yet I would have to convert the 165 before recognising that exact mistake. If the byte landed at index 6 instead, I would get two separate failures, "byte 6" and "byte 7", and would have to combine them to see that it moved.

I want a comparison of whole byte arrays that prints both sides as rows of two-digit hex. For the swapped case the rows then end in 5A and A5, and for the displaced case a single failure shows A5 one position to the left of where it belongs. The trace for that row becomes "block 0x18 byte 7, transmit 15 and 31", so the direction and the two timeslots are there without a trip to the table.

The simplest way would be to turn both sides into hex strings and give those to EXPECT_EQ. I decide against it, because the verdict would then depend on the formatter: a mistake in Hex that dropped a digit could make two different blocks look equal. SameBytes therefore compares the std::array values with their own operator== and calls Hex only to build the failure message. A fault in the formatting can spoil the message, but it cannot make a wrong block pass. Streaming hex after the existing EXPECT_EQ would be just as safe, but the character listing would still come first and clutter the output.

In the layout test I replace the loop over block.size() with an expected TBlock that is zero except for 0xA5 at row.Byte. This demands the same value at each index as the conditional in the loop does, so nothing is loosened. The only difference on failure is that several wrong bytes of one block become one message. Since TBlock and TDump are both std::array of std::uint8_t, with 8 and 32 elements, a template on the size serves both.

The test that counts nibbles has a different weakness. It reports 0 or 2 where 1 is expected, plus something like "receive 5", but not where the code went. For a duplicated code the two positions are the first thing I would want. I collect a line of hex for each of the four blocks while counting, and print them after the timeslot. The state has only one code set, to 0xF, so any F in those rows is the code in question. The rows come from the same BlockAt result that is counted. Using ToDump for the message would bring in a second function that might disagree with the blocks under test. The count and its expected value stay as they are.

The fixed-pattern checks run for offsets 0x00 and 0x10, but a failure does not say which pass it came from, as the expression text contains only the variable offset. I add the block name to each check, and the second idle block is named from offset + 8, so it reads 0x08 or 0x18. The expression text already tells IdlePattern from SeizedPattern, so the message does not repeat it.

In the dump test the inner loop compares single bytes with offset + i and has no message at all. The expected block for 0x10 is 10 to 17 in hex, which is easy to read as a row, so I build it and compare it whole. The round trip through FromDump gets the same treatment with all 32 bytes on one row per side. ASSERT_TRUE(state) still guards the dereferences that follow.

The rejection test streams only the text. For the empty string that adds nothing visible to the failure, and for the texts with one or two surplus digits I would have to count 65 or 66 letters. Printing the length first and putting the text in quotes settles both: the empty case reads as 0 characters and "". The texts ending in "-1" and "0x" show 64 characters, which makes it plain that their length is not what should have got them rejected.

These helpers only matter when something fails, so a passing run does not exercise the message of SameBytes, although Hex does run in the counting test. To review the output I would temporarily put a wrong byte into an expected block and read the failure. I do not think the formatter needs a test of its own, because no verdict depends on it. The helpers stay in the unnamed namespace, so they are local to these tests, and the protocol header gains no printing code for their sake.

@@ -6,7 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// GoogleTest prints a std::uint8_t as a character; failures here show two hex digits per byte.
+std::string Hex(std::uint8_t byte)
+{
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+template <std::size_t N>
+std::string Hex(const std::array<std::uint8_t, N>& bytes)
+{
+  std::string text;
+  for (std::uint8_t byte : bytes)
+    text += (text.empty() ? "" : " ") + Hex(byte);
+  return text;
+}
+
+std::string BlockName(std::uint8_t offset)
+{
+  return "block 0x" + Hex(offset);
+}
+
+// Compares the bytes themselves, so that a fault in Hex cannot hide a difference.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                   const std::array<std::uint8_t, N>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  actual   " << Hex(actual)
+                                     << "\n  expected " << Hex(expected);
+}
 
 struct TLayoutRow {
   std::uint8_t Offset;
@@ -27,15 +62,17 @@
 TEST(BlockLayout, EachByteCarriesTwoTimeslotsOfOneDirection)
 {
   for (const TLayoutRow& row : kLayout) {
-    SCOPED_TRACE(testing::Message() << "offset " << int(row.Offset) << " byte " << row.Byte);
+    SCOPED_TRACE(testing::Message() << BlockName(row.Offset) << " byte " << row.Byte
+                                    << (row.Transmit ? ", transmit " : ", receive ")
+                                    << row.HighTimeslot << " and " << row.LowTimeslot);
     TSignalling state;
     TCodes& codes = row.Transmit ? state.Transmit : state.Receive;
     // Two different codes make swapped nibbles visible: the byte must be 0xA5, not 0x5A.
     codes[row.HighTimeslot] = 0xA;
     codes[row.LowTimeslot] = 0x5;
-    const TBlock block = BlockAt(state, row.Offset);
-    for (unsigned i = 0; i < block.size(); ++i)
-      EXPECT_EQ(block[i], i == row.Byte ? 0xA5 : 0x00) << "byte " << i;
+    TBlock expected{};
+    expected[row.Byte] = 0xA5;
+    EXPECT_TRUE(SameBytes(BlockAt(state, row.Offset), expected));
   }
 }
 
@@ -48,10 +85,14 @@
       // 64 codes fill 4 blocks of 8 bytes with 2 nibbles each; a count of 0 means a lost code, 2 a
       // duplicated one.
       unsigned nibbles = 0;
-      for (std::uint8_t offset : {0x00, 0x08, 0x10, 0x18})
-        for (std::uint8_t byte : BlockAt(state, offset))
+      std::string blocks;
+      for (std::uint8_t offset : {0x00, 0x08, 0x10, 0x18}) {
+        const TBlock block = BlockAt(state, offset);
+        for (std::uint8_t byte : block)
           nibbles += (byte >> 4 == 0xF) + ((byte & 0xF) == 0xF);
-      EXPECT_EQ(nibbles, 1u) << (transmit ? "transmit " : "receive ") << timeslot;
+        blocks += "\n" + BlockName(offset) + ": " + Hex(block);
+      }
+      EXPECT_EQ(nibbles, 1u) << (transmit ? "transmit " : "receive ") << timeslot << blocks;
     }
   }
 }
@@ -64,9 +105,9 @@
   const TBlock idleSecond = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
   const TBlock seizedFirst = {0x0B, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
   for (std::uint8_t offset : {0x00, 0x10}) {
-    EXPECT_EQ(BlockAt(IdlePattern(), offset), idleFirst);
-    EXPECT_EQ(BlockAt(IdlePattern(), offset + 8), idleSecond);
-    EXPECT_EQ(BlockAt(SeizedPattern(), offset), seizedFirst);
+    EXPECT_TRUE(SameBytes(BlockAt(IdlePattern(), offset), idleFirst)) << BlockName(offset);
+    EXPECT_TRUE(SameBytes(BlockAt(IdlePattern(), offset + 8), idleSecond)) << BlockName(offset + 8);
+    EXPECT_TRUE(SameBytes(BlockAt(SeizedPattern(), offset), seizedFirst)) << BlockName(offset);
   }
 }
 
@@ -76,10 +117,13 @@
   const std::optional<TSignalling> state =
       ParseHexDump("00 01 02 03 04 05 06 07:08090a0b0c0d0e0f 10111213 14151617 18191A1B1C1D1E1F");
   ASSERT_TRUE(state);
-  for (std::uint8_t offset : {0x00, 0x08, 0x10, 0x18})
-    for (unsigned i = 0; i < 8; ++i)
-      EXPECT_EQ(BlockAt(*state, offset)[i], offset + i);
-  EXPECT_EQ(ToDump(*state), ToDump(FromDump(ToDump(*state))));
+  for (std::uint8_t offset : {0x00, 0x08, 0x10, 0x18}) {
+    TBlock expected{};
+    for (unsigned i = 0; i < expected.size(); ++i)
+      expected[i] = static_cast<std::uint8_t>(offset + i);
+    EXPECT_TRUE(SameBytes(BlockAt(*state, offset), expected)) << BlockName(offset);
+  }
+  EXPECT_TRUE(SameBytes(ToDump(*state), ToDump(FromDump(ToDump(*state)))));
 }
 
 TEST(HexDump, RejectsAnythingButSixtyFourDigits)
@@ -90,7 +134,7 @@
   for (const std::string& text :
        {std::string(), good.substr(1), good + "f", good + "ff", "g" + good.substr(1),
         good.substr(2) + "-1", good.substr(2) + "0x"})
-    EXPECT_FALSE(ParseHexDump(text)) << text;
+    EXPECT_FALSE(ParseHexDump(text)) << text.size() << " characters: \"" << text << '"';
 }
 
 } // namespace
